What a plugged module's type leads to is spread through this code as bare numbers. The operating modes chosen at set-up are listed a second time in `speed_of_mode`, the host-side state travels as a separate literal beside the mode, the 25G mode table holds zero cells that are no mode, and `sfp_setup` tests for type 53 directly. Nothing keeps these in step when a type or mode is added. State each of these facts once, and have the build reject overlapping type ranges or a missing group. Modes, register writes, traces and results must stay as they are.

The path from a module type to the hardware runs through several small decisions. `kTypes` gives a group and a FEC code, `mode_25g` turns these into a mode number, `run_setup` selects the mode and records a host-side state, and the emphasis and control words follow. Each step works, but each keeps its own copy of facts that another step also holds.

The mode numbers show this best. `kModes25G` holds 40 to 42 and 46 to 48, `sfp_plus_setup` passes 4 and `sfp_setup` passes 2, and `speed_of_mode` then spells out the same eight numbers as two equalities and two ranges. If someone adds a mode to the 25G table and forgets `speed_of_mode`, the set-up succeeds and the speed comes back as 255. The callins use that function to answer for the current mode, so the mistake would probably surface far from its cause.

The host-side state has a similar weakness. `run_setup` takes `mode` and `state` as two independent integers, and the callers pass the pairs 4 and 1, 2 and 2, or a 25G mode and 0. Nothing prevents a wrong pair, yet `state` decides whether the host side is powered down before the selection. The state is really a property of the mode, so I want the two to travel together.

The 25G table is the part I most want to rewrite. It has four rows and five columns, and two of its cells are 0 because a copper row never reads the column for wish 3. Wish 3 is replaced by the type's FEC code for copper, while a fiber row reads its own column. That is two rules for the same wish, and the reader has to know that the zeros are unreachable.

Looking at the values, the fiber rule is the copper rule in disguise. For `k25GFiberA` the wish 3 cell is 47, which is also its cell for wish 4. For `k25GFiberB` it is 46, which is also its cell for wish 2. So if the fiber A types carry FEC code 4 and the fiber B types carry 2, wish 3 can mean the type's own FEC code for every 25G type. With that column gone, both fiber rows and the copper row without autonegotiation hold the same modes, and only copper with autonegotiation differs.

That lets one table, `kModes`, describe everything. Each row has the mode number, its speed, its host family, and the autonegotiation flag and FEC value that select it among the 25G rows. `mode_25g` resolves wish 3 and searches for the matching row, `speed_of_mode` looks up by number, and `run_setup` takes the whole row. The family constants keep the values 0, 1 and 2, because `host_mode` stores them and its meaning must not move.

Two inputs make the equivalence concrete. Type 212 is fiber A, and with wish 3 the present code reads row `kFiberA`, column 2, which is 47. Under the new lines its FEC code 4 replaces the wish, and the row without autonegotiation and with FEC 4 is again 47. Type 204 is copper with code 2, and with wish 3 and autonegotiation on, both versions arrive at 41. With autonegotiation off, both give 46.

The values outside the listed wishes need care. Today wish 1 and anything above 4 fall into the last column, which is 48 in all four rows, including copper with autonegotiation. A search that finds no row must therefore return mode 48, so I name it explicitly as the fallback. It would be tempting to fall back to 40 for copper with autonegotiation, but that would change what those modules get.

The remaining scattered facts belong to the group. `module_update` switches on it to choose a set-up, `tap_group_of` switches on it again to choose the emphasis, and `sfp_setup` compares the type with 53 to recognise 100Fx. I replace these with a profile per group that names the set-up function, the tap group and whether control words are written. `TapGroup` gains a `kNone` value for the two groups without taps. No emphasis row carries it, so the search still ends in the "Default case" trace.

I considered putting the operating mode into the group profile as well, but that would be wrong. The callins also run `sfp_setup` directly when 1000M is asked for, so the mode belongs to the set-up that runs, while the emphasis and the control words depend on the stored module type. A 10G module set up through `sfp_setup` today gets mode 2 and, on a cold start, the 10G taps and the control words. For that reason the control-word flag is true for every group except 100Fx, and not just for 1G.

In `module_update`, the 100Fx case does more than choose a function, since it traces and clears `c->autoneg`. I keep that as an explicit condition ahead of the call through the profile. Hiding it behind another flag would gain nothing for a single group, and the order of trace, clearing and set-up stays what it is.

Tables only help if they are kept consistent, so I want the compiler to check them. The type ranges are sorted by code, and a constexpr walk confirms that each one starts above the end of the one before it, which makes the claim that no ranges overlap an enforced rule. A second check confirms that the profiles follow the order of `Group` and reach `k1G`, because `profile_of` indexes by the enumerator. A third dereferences the three named modes at compile time, so a missing row or a wrong family stops the build.

Failure handling is deliberately left alone. A failed selection still returns before `host_mode` is updated, the polarity result still comes back through the pointer, and `sfp28_setup` still refuses a type outside the 25G groups before the host side is touched. Those behaviours may deserve their own discussion, but mixing them into this restructuring would make it hard to show that nothing else moves.

A test should pin the full mapping instead of a few samples. For each range boundary in `kTypes`, with wishes 0 to 5 and autonegotiation on and off, it should check the mode written by the set-up and the resulting `host_mode`. It should also check `speed_of_mode` for the eight listed modes and for neighbours such as 0, 39, 43 and 49, which must give 255. Finally, type 53 must get no control words, while an unlisted type such as 1 must still get them on a cold start.

@@ -74,26 +74,37 @@
 // This delay follows each MAC I2C step in module_power and also ends the whole sequence.
 constexpr u32 kMsPerStep = 100;
 
-// Module type codes by group; the FEC code of the 25G copper types picks the
-// mode when the FEC wish is 3.
+// Module type codes by group, in ascending order; the FEC code of the 25G
+// types picks the mode when the FEC wish is 3.
 struct TypeRange {
   // Both bounds are inclusive, so a single type is written with lo equal to hi.
   u32 lo, hi;
   Group group;
-  // This code is read only for k25GCopper rows; it is 0 in every other row.
+  // A FEC wish of 0, 2 or 4. It is read only for 25G rows; it is 0 in every other row.
   u32 fec_code;
 };
-// No two ranges overlap, so the first-match scan finds at most one row. Types in none of the
-// ranges, such as 1 or 128, fall through to Group::k1G in group_of. For example, 204 gives
-// k25GCopper with FEC code 2.
+// Types in none of the ranges, such as 1 or 128, fall through to Group::k1G in group_of. For
+// example, 204 gives k25GCopper with FEC code 2.
 constexpr TypeRange kTypes[] = {
     {53, 53, Group::k100Fx, 0},       {100, 104, Group::k10G, 0},       {111, 127, Group::k10G, 0},
-    {160, 199, Group::k10G, 0},       {361, 361, Group::k10G, 0},       {200, 201, Group::k25GFiberA, 0},
-    {212, 212, Group::k25GFiberA, 0}, {230, 231, Group::k25GFiberA, 0}, {202, 203, Group::k25GCopper, 0},
-    {395, 395, Group::k25GCopper, 0}, {204, 204, Group::k25GCopper, 2}, {396, 396, Group::k25GCopper, 2},
-    {205, 205, Group::k25GCopper, 4}, {397, 397, Group::k25GCopper, 4}, {206, 211, Group::k25GFiberB, 0},
-    {394, 394, Group::k25GFiberB, 0},
-};
+    {160, 199, Group::k10G, 0},       {200, 201, Group::k25GFiberA, 4}, {202, 203, Group::k25GCopper, 0},
+    {204, 204, Group::k25GCopper, 2}, {205, 205, Group::k25GCopper, 4}, {206, 211, Group::k25GFiberB, 2},
+    {212, 212, Group::k25GFiberA, 4}, {230, 231, Group::k25GFiberA, 4}, {361, 361, Group::k10G, 0},
+    {394, 394, Group::k25GFiberB, 2}, {395, 395, Group::k25GCopper, 0}, {396, 396, Group::k25GCopper, 2},
+    {397, 397, Group::k25GCopper, 4},
+};
+
+// True when each range starts above the end of the one before it, so that the first-match scan
+// finds at most one row.
+constexpr bool types_ascend() {
+  u32 next = 0;
+  for (const TypeRange& r : kTypes) {
+    if (r.lo < next || r.hi < r.lo) return false;
+    next = r.hi + 1;
+  }
+  return true;
+}
+static_assert(types_ascend(), "module type ranges ascend and do not overlap");
 
 // A linear scan returns a pointer into the static table, which stays valid for the life of the
 // program, or nullptr when no range holds the type.
@@ -104,53 +115,58 @@
   return nullptr;
 }
 
-// 25G modes by FEC wish 0, 2, 3, 4 and any other; for copper the wish 3
-// takes the column of the type's FEC code.
-enum Row { kFiberA, kFiberB, kCopperAn, kCopperNoAn };
-// Rows follow the Row order and columns follow fec_column. For copper rows, a FEC wish of 3 is
-// replaced by a type code of 0, 2 or 4, so column 2 of those rows is never read. For example,
-// FiberB with wish 3 gives column 2, which is mode 46.
-constexpr u16 kModes25G[4][5] = {
-    {48, 46, 47, 47, 48},
-    {48, 46, 46, 47, 48},
-    {40, 41, 0, 42, 48},
-    {48, 46, 0, 47, 48},
-};
-
-// FEC wish 1 and every wish above 4 share the last column with the other unlisted values.
-u32 fec_column(u32 fec) {
-  switch (fec) {
-    case 0:
-      return 0;
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    case 4:
-      return 3;
-    default:
-      return 4;
-  }
-}
-
-// Worked example: copper type 204 (FEC code 2) with wish 3 and autoneg becomes wish 2, row
-// kCopperAn, column 1, giving mode 41; without autoneg the same type gives 46. Type 202 (code 0)
-// with autoneg gives 40. Any group other than the two fiber groups lands on a copper row, so
-// callers pass only 25G groups.
-u16 mode_25g(Group g, u32 fec, bool autoneg, u32 type_fec_code) {
-  Row row = g == Group::k25GFiberA   ? kFiberA
-            : g == Group::k25GFiberB ? kFiberB
-            : autoneg                ? kCopperAn
-                                     : kCopperNoAn;
-  // Only copper rows take the substitution; a fiber row keeps wish 3 and reads column 2 directly.
-  if ((row == kCopperAn || row == kCopperNoAn) && fec == 3) fec = type_fec_code;
-  return kModes25G[row][fec_column(fec)];
+// Mode families in the values the context's host_mode keeps; the host side is
+// powered down when the family changes.
+enum HostFamily : u32 { kHost25G = 0, kHost10G = 1, kHost1G = 2 };
+
+// Every operating mode this file selects. A 25G set-up finds its row by
+// autoneg and fec; the rows of the other families leave both at 0.
+struct OperatingMode {
+  u16 number;
+  u32 speed;
+  HostFamily family;
+  bool autoneg;
+  u32 fec;
+};
+constexpr OperatingMode kModes[] = {
+    {2, EPHY_SPEED_1000M, kHost1G, false, 0},
+    {4, EPHY_SPEED_10000M, kHost10G, false, 0},
+    {40, EPHY_SPEED_25G, kHost25G, true, 0},
+    {41, EPHY_SPEED_25G, kHost25G, true, 2},
+    {42, EPHY_SPEED_25G, kHost25G, true, 4},
+    {46, EPHY_SPEED_25G, kHost25G, false, 2},
+    {47, EPHY_SPEED_25G, kHost25G, false, 4},
+    {48, EPHY_SPEED_25G, kHost25G, false, 0},
+};
+
+constexpr const OperatingMode* find_mode(u16 number) {
+  for (const OperatingMode& m : kModes) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
+constexpr const OperatingMode* kMode1G = find_mode(2);
+constexpr const OperatingMode* kMode10G = find_mode(4);
+// Taken, with or without autoneg, for a FEC wish that no 25G row lists, such as 1 or 5.
+constexpr const OperatingMode* kMode25GFallback = find_mode(48);
+static_assert(kMode1G->family == kHost1G && kMode10G->family == kHost10G &&
+                  kMode25GFallback->family == kHost25G,
+              "the named modes are listed under their families");
+
+// Wish 3 stands for the type's own FEC code. Worked example: copper type 204 (FEC code 2) with
+// wish 3 and autoneg gives mode 41, and without autoneg 46; fiber type 212 (code 4) gives 47.
+const OperatingMode& mode_25g(const TypeRange& type, u32 fec_wish, bool autoneg) {
+  const u32 fec = fec_wish == 3 ? type.fec_code : fec_wish;
+  for (const OperatingMode& m : kModes) {
+    if (m.family == kHost25G && m.autoneg == autoneg && m.fec == fec) return m;
+  }
+  return *kMode25GFallback;
 }
 
 // Transmit emphasis: one row per module group and FRU, three taps (bits 15:8
 // of their registers on MMD 3) per lane.
 enum class Fru { kYssen, kTarnel, kOther };
-enum class TapGroup { k10G, k25GFiber, k25GCopper };
+enum class TapGroup { kNone, k10G, k25GFiber, k25GCopper };
 // pre_reg is lane 0's pre-tap register. The main and post taps sit at +1 and +2, and each lane
 // adds its kLaneOffsets entry.
 struct Emphasis {
@@ -161,8 +177,8 @@
   u8 pre, main, post;
   const char* text;
 };
-// There is one row for each (TapGroup, Fru) pair, nine in all. apply_emphasis keeps the last
-// match, which is the only match because every pair is unique.
+// There is one row for each (TapGroup, Fru) pair, nine in all, and none for TapGroup::kNone.
+// apply_emphasis keeps the last match, which is the only match because every pair is unique.
 constexpr Emphasis kEmphasis[] = {
     {TapGroup::k10G, Fru::kYssen, true, 0xF214, 0, 0x11, 3, "10G serdes line side adjustment, index 2"},
     {TapGroup::k10G, Fru::kTarnel, true, 0xF214, 0, 0x10, 3, "10G serdes line side adjustment, index 1"},
@@ -192,24 +208,33 @@
   return c->yssen_fru ? Fru::kYssen : c->tarnel_fru ? Fru::kTarnel : Fru::kOther;
 }
 
-// 100Fx and the default 1G group have no taps. They return false, so apply_emphasis traces
-// "Default case" and writes nothing.
-bool tap_group_of(Group g, TapGroup* out) {
-  switch (g) {
-    case Group::k10G:
-      *out = TapGroup::k10G;
-      return true;
-    case Group::k25GFiberA:
-    case Group::k25GFiberB:
-      *out = TapGroup::k25GFiber;
-      return true;
-    case Group::k25GCopper:
-      *out = TapGroup::k25GCopper;
-      return true;
-    default:
-      return false;
-  }
-}
+// What follows from a module's group, whichever set-up is run on it.
+struct GroupProfile {
+  Group group;
+  dev_ephy_status (*setup)(dev_ephy_obj* obj);  // the set-up module_update runs
+  TapGroup taps;       // kNone: apply_emphasis traces "Default case" and writes nothing
+  bool control_words;  // sfp_setup writes its control words after a cold start
+};
+// One row per Group, in the order of the enumeration.
+constexpr GroupProfile kProfiles[] = {
+    {Group::k100Fx, sfp_setup, TapGroup::kNone, false},
+    {Group::k10G, sfp_plus_setup, TapGroup::k10G, true},
+    {Group::k25GFiberA, sfp28_setup, TapGroup::k25GFiber, true},
+    {Group::k25GCopper, sfp28_setup, TapGroup::k25GCopper, true},
+    {Group::k25GFiberB, sfp28_setup, TapGroup::k25GFiber, true},
+    {Group::k1G, sfp_setup, TapGroup::kNone, true},
+};
+
+constexpr bool profiles_in_order() {
+  size_t i = 0;
+  for (const GroupProfile& p : kProfiles) {
+    if (static_cast<size_t>(p.group) != i++) return false;
+  }
+  return i == static_cast<size_t>(Group::k1G) + 1;
+}
+static_assert(profiles_in_order(), "one profile per module group, in the order of Group");
+
+const GroupProfile& profile_of(u32 type) { return kProfiles[static_cast<size_t>(group_of(type))]; }
 
 // Writes 12 registers, three taps on each of the four lanes. Each write replaces only bits 15:8
 // (mask 0xFF00), so for 10G on another FRU, main 0x0F becomes 0x0F00 at 0xF215 plus the lane
@@ -222,12 +247,10 @@
     return;
   }
   note(MSG_EMPHASIS, kDebug, name(obj).text);
-  TapGroup tg{};
+  const TapGroup tg = profile_of(type).taps;
   const Emphasis* row = nullptr;
-  if (tap_group_of(group_of(type), &tg)) {
-    for (const Emphasis& e : kEmphasis) {
-      if (e.group == tg && e.fru == fru_of(c)) row = &e;
-    }
+  for (const Emphasis& e : kEmphasis) {
+    if (e.group == tg && e.fru == fru_of(c)) row = &e;
   }
   if (!row) {
     note(MSG_EMPHASIS_ROW, kDebug, name(obj).text, __func__, "Default case");
@@ -254,24 +277,24 @@
 // changes, the mode selected (writes suppressed meanwhile during a warm
 // start), host side up, then, unless warm, the board's emphasis and polarity.
 // *polarity receives the polarity workaround's result (0 when not run).
-dev_ephy_status run_setup(dev_ephy_obj* obj, u16 mode, u32 state, dev_ephy_status* polarity) {
+dev_ephy_status run_setup(dev_ephy_obj* obj, const OperatingMode& mode, dev_ephy_status* polarity) {
   m88x5113_context* c = ctx(obj);
   *polarity = EPHY_OK;
-  // host_mode holds the last state that succeeded: 0 for 25G, 1 for 10G and 2 for 1G. The host
-  // side is powered down only when the family changes, so repeating a set-up of the same family
-  // skips the power-down.
-  if (c->host_mode != state) host_side_power(obj, false);
+  // host_mode holds the HostFamily of the last selection that succeeded. The host side is powered
+  // down only when the family changes, so repeating a set-up of the same family skips the
+  // power-down.
+  if (c->host_mode != mode.family) host_side_power(obj, false);
   // Raised only around mode selection, so the library's own writes, which go through the same
   // callback, are dropped during a warm start.
   if (warm(obj)) c->writes_suppressed = 1;
   u16 result = 0;
-  const MXD_STATUS rc = mxdSetFixedModeSelection(mxd(obj), port(obj), 0, mode, 1, &result);
+  const MXD_STATUS rc = mxdSetFixedModeSelection(mxd(obj), port(obj), 0, mode.number, 1, &result);
   // The flag is cleared before rc is checked, so it also comes down after a failed selection.
   if (warm(obj)) c->writes_suppressed = 0;
   // On failure, host_mode and module_set_up stay as they were, and the host side stays down if
   // this call powered it down.
   if (rc != MXD_OK) return EPHY_FAIL;
-  c->host_mode = state;
+  c->host_mode = mode.family;
   host_side_power(obj, true);
   if (!warm(obj)) {
     apply_emphasis(obj, c->module_type);
@@ -315,13 +338,11 @@
   return r ? r->group : Group::k1G;
 }
 
-// Covers the modes this file selects: 2 from sfp_setup, 4 from sfp_plus_setup, and the 25G modes
-// 40–42 and 46–48 from kModes25G. Any other mode, including 0, gives 255.
+// Covers the modes this file selects, which are the rows of kModes. Any other mode, including 0,
+// gives 255.
 u32 speed_of_mode(u16 mode) {
-  if (mode == 2) return EPHY_SPEED_1000M;
-  if (mode == 4) return EPHY_SPEED_10000M;
-  if ((mode >= 40 && mode <= 42) || (mode >= 46 && mode <= 48)) return EPHY_SPEED_25G;
-  return 255;
+  const OperatingMode* m = find_mode(mode);
+  return m ? m->speed : 255;
 }
 
 void host_side_power(dev_ephy_obj* obj, bool on) {
@@ -340,22 +361,14 @@
   // The type is stored first because every set-up reads it back from the context.
   c->module_type = type;
   note(MSG_UPDATE, kNotice, name(obj).text, type, static_cast<void*>(obj));
-  switch (group_of(type)) {
-    case Group::k100Fx:
-      note(MSG_UPDATE_100FX, kNotice, name(obj).text, type);
-      // This clears autoneg in the context, and the cleared value persists for later set-ups of
-      // any type.
-      c->autoneg = 0;
-      return sfp_setup(obj);
-    case Group::k10G:
-      return sfp_plus_setup(obj);
-    case Group::k25GFiberA:
-    case Group::k25GFiberB:
-    case Group::k25GCopper:
-      return sfp28_setup(obj);
-    default:
-      return sfp_setup(obj);
-  }
+  const GroupProfile& profile = profile_of(type);
+  if (profile.group == Group::k100Fx) {
+    note(MSG_UPDATE_100FX, kNotice, name(obj).text, type);
+    // This clears autoneg in the context, and the cleared value persists for later set-ups of
+    // any type.
+    c->autoneg = 0;
+  }
+  return profile.setup(obj);
 }
 
 dev_ephy_status sfp28_setup(dev_ephy_obj* obj) {
@@ -371,31 +384,30 @@
   }
   // Autoneg counts only for copper; fiber rows ignore it, whatever the context holds.
   const bool autoneg = r->group == Group::k25GCopper && c->autoneg != 0;
-  const u16 mode = mode_25g(r->group, c->fec, autoneg, r->fec_code);
+  const OperatingMode& mode = mode_25g(*r, c->fec, autoneg);
   note(MSG_SFP28_MODE, kNotice, name(obj).text, c->module_type, static_cast<void*>(obj), c->autoneg, c->fec,
-       mode);
+       mode.number);
   dev_ephy_status polarity = EPHY_OK;
-  return run_setup(obj, mode, 0, &polarity);
+  return run_setup(obj, mode, &polarity);
 }
 
 dev_ephy_status sfp_plus_setup(dev_ephy_obj* obj) {
   note(MSG_SFP_PLUS, kNotice, name(obj).text, ctx(obj)->module_type, static_cast<void*>(obj));
   dev_ephy_status polarity = EPHY_OK;
-  // Fixed mode 4 (10G per speed_of_mode), family state 1.
-  return run_setup(obj, 4, 1, &polarity);
+  // The one 10G mode, whatever the module type.
+  return run_setup(obj, *kMode10G, &polarity);
 }
 
 dev_ephy_status sfp_setup(dev_ephy_obj* obj) {
   m88x5113_context* c = ctx(obj);
   note(MSG_SFP, kNotice, name(obj).text, c->module_type, static_cast<void*>(obj), c->autoneg);
   dev_ephy_status polarity = EPHY_OK;
-  // Mode 2 (1G per speed_of_mode), family state 2. A failed selection returns before any autoneg
-  // word is written.
-  if (run_setup(obj, 2, 2, &polarity) != EPHY_OK) return EPHY_FAIL;
+  // The one 1G mode, whatever the module type. A failed selection returns before any autoneg word
+  // is written.
+  if (run_setup(obj, *kMode1G, &polarity) != EPHY_OK) return EPHY_FAIL;
   dev_ephy_status rc = EPHY_OK;
-  // Type 53 is the only 100Fx type, so 100Fx modules get no control words, and neither does a warm
-  // start.
-  if (!warm(obj) && c->module_type != 53) {
+  // The profile withholds the control words from 100Fx modules; a warm start gets none either.
+  if (!warm(obj) && profile_of(c->module_type).control_words) {
     struct Word {
       u16 mmd, reg, value;
     };
